Choosing an audio song always puts its key and tempo back to its own. A singer who needs a song three semitones lower and a little slower has to set both again each time it is opened. Please add an option to the Options menu, off at first and kept between sessions, that makes an audio song come back in the key and tempo it was last moved to. A song put back to its own key and tempo is no longer remembered. Switching the option on takes in the song already open. With the option off, songs open as they do today.

Today songChosen sets spinKey to 0 and spinTempo to 100 and then calls player->resetKeyTempo(). That is a sensible start for an unknown song, but it treats a song the singer has already fitted to their voice in the same way. spinKey_Change and spinTempo_Change only pass the value on to the player, so the user's choice survives nowhere once another song is chosen.

The values are worth keeping because they belong to the pair of singer and song, and they rarely change once found. Same loudness and the remover's method are already kept in QSettings, so a user can reasonably expect something similar for key and tempo. Those two are global choices, though, whereas key and tempo have to be kept per song.

A simpler option would be to skip the reset, so that the current key and tempo carry over to the next song. I reject it because a key that suits one song says little about the next one. Remembering per song solves the actual annoyance, and a song without an entry still opens at 0 and 100.

The option has to be off by default. Anyone who opens a song today gets it in its own key and tempo, and existing tests probably rely on that. With the option off, songChosen does the same two setValue calls and the same reset as now, and the handlers store nothing.

I do not want to touch the class declaration for this, so the state needs another home. The new QAction is owned by the window and found by its object name, and its data() holds the path of the audio song the spin boxes belong to. The helpers are free functions in the anonymous namespace. They can read spinKey, spinTempo, audioSong and CMDialog1 because the window declares these public.

The settings key needs some care. A raw path contains slashes, which QSettings treats as group separators, so each song would create a deep chain of groups. I therefore use a SHA-1 digest of the canonical path, under a songs group. The canonical path also makes a symbolic link and its target count as one song. When the file has no canonical path because it does not exist, the absolute path serves instead.

Each song gets two integers, key and tempo. A song at 0 and 100 needs no entry, so storing those values removes the group. As a result the settings hold only songs that are really moved, and pressing the reset button is also the way to forget a song. The reset button and the test for "own" must agree on what a song's own values are, so both use kOwnKey and kOwnTempo.

The order inside songChosen matters most. Setting a spin box runs its change handler, and with this feature the handler stores. Suppose a song is remembered at -3 and 90 and the user opens the same file again. If the action still held that path, spinKey->setValue(kOwnKey) would store 0 and 90, and spinTempo->setValue(kOwnTempo) would then delete the entry just before it is read. So songChosen first clears the action's data, which makes rememberKeyTempo return early, and sets the path again only after the boxes have their final values.

The remembered values also have to be applied after player->resetKeyTempo(), since that call would otherwise undo them in the player while the boxes still show them. At that point the boxes stand at 0 and 100, so any remembered value that differs emits valueChanged and reaches the player through the usual handlers. No second route to setSongKey or setSongTempo is needed.

Take a concrete case with the option on. The user opens a song and moves the key to -3, which stores -3 and 100, then sets the tempo to 90, which stores -3 and 90. They open a second song that has no entry, and it starts at 0 and 100. Back at the first song, the present lines give 0 and 100 again, while the new ones read -3 and 90 and set both boxes to them. If the user then resets, the key handler stores 0 and 90, the tempo handler sees 0 and 100, and the entry is gone.

The handlers must not store a value under the wrong song. The key and tempo boxes concern audio songs only, so rememberKeyTempo returns when audioSong is false. It also requires the action's path to equal CMDialog1.FileName, which is what the caller passes to songChosen. This should keep a ripped CD track, which becomes the song by another route, from writing into the entry of the song chosen before it. Whether that route replaces FileName still has to be checked.

Switching the option on while a song is open raises a small question: should the boxes jump to an older entry, or should the entry follow the boxes? I let the entry follow the boxes, because changing the key in the middle of a song would be a surprise. It does mean that an older entry for that song is replaced, or removed if the song stands at 0 and 100. Switching the option off leaves the entries in place, so they are there again when it is next switched on.

Some limits are acceptable. A file that is moved or renamed counts as a new song, since the path identifies it. An MP3 unpacked from an MP3+G package is probably remembered only if it lands at the same path each time, which is worth checking too. A damaged entry does little harm, because the spin boxes hold any value to their own range.

Tests should pin down that with the option off a moved song reopens at 0 and 100, and that with it on the song reopens at -3 and 90 in both the boxes and the player. They should also reopen the same song twice in a row, since that is where a wrong order in songChosen would lose the entry. Further cases are a second song that stays at its own values, a reset that removes the entry, and the option switched on with a moved song already open.

@@ -1,11 +1,14 @@
 // The main window's controls for what a song sounds like beyond its effects: the key and the
 // tempo of an audio song (the MIDI player keeps its own key and tempo controls; the keyboard
 // shortcuts move whichever song is chosen), the guide voice beside the remover, and "Same
-// loudness for every song", and the remover's method. The handlers read the controls and call
+// loudness for every song", the remover's method, and "Remember Key and Tempo", which opens an
+// audio song in the key and tempo it was last moved to. The handlers read the controls and call
 // the players' procedures.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
@@ -19,6 +22,62 @@
 namespace {
 constexpr char kLoudnessSetting[] = "options/sameLoudness";
 constexpr char kRemoverSetting[] = "options/remover";  // "side" or "centre"
+constexpr char kRememberSetting[] = "options/rememberKeyTempo";
+constexpr char kRememberAction[] = "actRememberKeyTempo";
+
+// A song's own key (semitones moved) and tempo (percent).
+constexpr int kOwnKey = 0;
+constexpr int kOwnTempo = 100;
+
+struct KeyTempo {
+  int key = kOwnKey;
+  int tempo = kOwnTempo;
+  bool own() const { return key == kOwnKey && tempo == kOwnTempo; }
+};
+
+// The settings group of one song: a digest of its path, whose slashes would nest groups.
+QString songGroup(const QString& path) {
+  const QFileInfo file(path);
+  QString name = file.canonicalFilePath();
+  if (name.isEmpty()) name = file.absoluteFilePath();
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+  return "songs/" + QString::fromLatin1(digest.toHex());
+}
+
+// What the song was last moved to; its own key and tempo when nothing is remembered.
+KeyTempo rememberedKeyTempo(const QString& path) {
+  const QSettings settings;
+  const QString group = songGroup(path);
+  KeyTempo last;
+  last.key = settings.value(group + "/key", kOwnKey).toInt();
+  last.tempo = settings.value(group + "/tempo", kOwnTempo).toInt();
+  return last;
+}
+
+// A song in its own key and tempo takes no room in the settings.
+void storeKeyTempo(const QString& path, const KeyTempo& now) {
+  QSettings settings;
+  const QString group = songGroup(path);
+  if (now.own()) {
+    settings.remove(group);
+    return;
+  }
+  settings.setValue(group + "/key", now.key);
+  settings.setValue(group + "/tempo", now.tempo);
+}
+
+QAction* rememberAction(const frmMain& window) {
+  return window.findChild<QAction*>(kRememberAction);
+}
+
+// Stores what the spin boxes show for the audio song they belong to, while the option is on.
+void rememberKeyTempo(const frmMain& window) {
+  const QAction* remember = rememberAction(window);
+  if (!remember->isChecked() || !window.audioSong) return;
+  const QString song = remember->data().toString();
+  if (song.isEmpty() || song != window.CMDialog1.FileName) return;
+  storeKeyTempo(song, {window.spinKey->value(), window.spinTempo->value()});
+}
 }  // namespace
 
 void frmMain::songSetup() {
@@ -55,6 +114,20 @@
   actSameLoudness->setChecked(QSettings().value(kLoudnessSetting, true).toBool());
   loudness->setEnabled(actSameLoudness->isChecked());
 
+  // "Options > Remember Key and Tempo", off at first. The action's data is the path of the
+  // audio song the spin boxes belong to.
+  auto* remember = new QAction("Remember Key and Tempo", this);
+  remember->setObjectName(kRememberAction);
+  remember->setToolTip("Opens an audio song in the key and tempo it was last moved to");
+  remember->setCheckable(true);
+  remember->setChecked(QSettings().value(kRememberSetting, false).toBool());
+  connect(remember, &QAction::triggered, this, [this](bool on) {
+    QSettings().setValue(kRememberSetting, on);
+    // Switched on, the song already open is remembered as it stands now.
+    rememberKeyTempo(*this);
+  });
+  mnutil->addAction(remember);
+
   // "Options > Remover": the side signal (the remover as it always was) or centre extraction.
   QMenu* remover = mnutil->addMenu("Remover");
   remover->setObjectName("mnuRemover");
@@ -83,10 +156,12 @@
 
 void frmMain::spinKey_Change() {
   player->setSongKey(spinKey->value());
+  rememberKeyTempo(*this);
 }
 
 void frmMain::spinTempo_Change() {
   player->setSongTempo(spinTempo->value());
+  rememberKeyTempo(*this);
 }
 
 void frmMain::cmdKeyTempoReset_Click() {
@@ -95,8 +170,8 @@
     vslidertempo->setValue(64);
     return;
   }
-  spinKey->setValue(0);
-  spinTempo->setValue(100);
+  spinKey->setValue(kOwnKey);
+  spinTempo->setValue(kOwnTempo);
 }
 
 // The shortcuts move the song that is chosen: an audio song's spin boxes, or the MIDI player's
@@ -115,11 +190,22 @@
     vslidertempo->setValue(vslidertempo->value() + step);
 }
 
-// A new audio song plays in its own key and tempo.
+// A new audio song plays in its own key and tempo or, with "Remember Key and Tempo" on, in
+// those it was last moved to.
 void frmMain::songChosen(const QString& path) {
-  spinKey->setValue(0);
-  spinTempo->setValue(100);
+  QAction* remember = rememberAction(*this);
+  // The boxes belong to no song while they are set here: their handlers would otherwise store
+  // the reset, and a song opened again would lose what is remembered of it.
+  remember->setData(QString());
+  spinKey->setValue(kOwnKey);
+  spinTempo->setValue(kOwnTempo);
   player->resetKeyTempo();
+  if (remember->isChecked()) {
+    const KeyTempo last = rememberedKeyTempo(path);
+    spinKey->setValue(last.key);
+    spinTempo->setValue(last.tempo);
+  }
+  remember->setData(path);
   loudness->songOpened(path.toStdString());
   tmrLoudness.start();
 }
